A sorted listing keeps the records from its first pass only if the whole directory's records fit the memory budget. One entry too many and every record is thrown away and read from the medium again, batch after batch, across the entire directory. Slightly oversized directories therefore cost far more than ones that just fit.

A directory over the budget should still keep a good part of its records and read again only the others, while leaving room for directories below it. Entries and their order must stay the same. If a second read fails, the listing still ends there, though possibly at a different entry than today.

SortedIndex has two modes today, and it switches between them all at once. While the listing runs, add appends each record to store_ in compact form and uses the record's offset as the key's id. As soon as store_.size() passes budget_.left, it turns every id back into a position, clears the store and sets stored_ to false. From then on, every entry handed out comes from load, which reads the records again by position, 512 at a time at most.

The cost of that switch is out of proportion to its cause. The budget is 2 MiB, or 2,097,152 bytes, and the comment beside it puts a record at about 70 bytes. At exactly 70 bytes, the 29,960th record is the one that goes over. A directory of 29,959 entries reads nothing twice, while one of 30,000 entries reads all 30,000 records twice, although nearly all of them were in memory a moment earlier.

The second reading is also the expensive kind. A batch is a run of the sorted order, so its positions are scattered over the directory, and each batch may touch most of the clusters again. For 30,000 entries that makes 59 batches, each spread over the whole directory. On a slow device this dominates the listing.

The obvious remedy is to keep what was already collected and read only the remainder again. Raising the budget would only move the threshold to a larger directory. Larger batches would cost a lot of memory, because load holds full Listed records and the dv_entry inside each is 616 bytes, against about 70 in the store. The compact form is the cheap place to hold records, so I want to make better use of the store.

I don't want an oversized directory to keep everything up to the limit, though. The levels of one walk share the budget, and today an oversized directory takes nothing from it, so the directories below still find all of it. If the oversized one took the whole budget, every small subdirectory under it would have to read its records again. Keeping the records that fit in half of budget_.left is a fair split: the large directory gains a lot, and the levels below always find at least the other half. A subdirectory that needs more than that half, yet fitted the full budget before, will now be kept in part, and I accept that.

The kept records have to be the first ones in directory order, and this falls out of how add works. Keys are appended as the directory is read, so their offsets ascend in keys_ until the sort. When the budget is passed, std::partition_point finds the last record that starts at or before half of the room, and that record is the first to go. It must end past the half: either its successor starts beyond it, or it is the last record, which ends beyond the whole budget. Everything before it therefore fits. If even the first record is too large, the cut falls at 0 and the store ends up empty.

The ids now need to say which kind they are without growing SortKey or order_. Offsets of kept records are all below the size of the store after the cut, so I give a record that must be read again the id of that size plus its position. Comparing an id with store_.size() then tells the two apart. It also keeps the tie rule intact, because before falls back to a.id < b.id and every kept record precedes every other one in the directory. A position so large that the sum would wrap is held at the top of the range, so it can never pass for an offset into the store.

A small case shows the difference. Take a budget of 200 bytes, five records of 70 bytes each, and names E, D, C, B, A at positions 0 to 4. The third record brings the store to 210 bytes. Today all ids become positions, and finish reads positions 0 to 4 again. With the new rule the half is 100, the record starting at 70 is the last one at or before it, and the cut is at 70. E keeps id 0 and the others get 71, 72, 73 and 74. The sorted order is 74, 73, 72, 71, 0, so one batch reads positions 1 to 4, and E is rebuilt from the store.

For the 30,000-entry directory, half the budget is 1,048,576 bytes, which holds 14,979 records of 70 bytes. That leaves 15,021 to read again, in 30 batches instead of 59, and their positions all lie in the back half of the directory. The gain shrinks as directories grow, since the kept share is bounded, but the sudden jump is gone.

Handing out entries becomes a merge of two sources. Until now rec_ matched a contiguous stretch of order_ starting at first_, which no longer holds once kept entries sit between the others. load therefore walks order_ from next_ and collects the next entries that were not kept, up to batch_ of them. They are used up in sorted order, so a counter, used_, replaces first_. front and front_pos ask whether the first entry was kept, and pop advances used_ only when it was not. As today, the next entry is made ready inside pop, so done gives the right answer straight after it and callers can still tell which entry is last.

release still has nothing to drop when every record was kept. For a partly kept directory it drops the batch but leaves the store, and back reads a batch only when the first entry needs one. stored now promises that every record was kept, which is the condition under which no directory handle is needed. A partly kept directory still has the handle opened, as an oversized one does now.

The error path needs care. If a record cannot be read again, load cuts order_ at next_, so the listing ends before the first entry of that batch that was not kept. With an empty store this is exactly today's rule. With a partly filled store, a batch reaches further along the sorted order, so a failure can end the listing earlier or later than it does now. An error may also surface later, because finish reads a batch only when the very first entry needs it. On the other hand, fewer records depend on a second read at all.

On memory, a listing over the budget now holds up to 1 MiB of records to its end, where it used to hold none. The amount charged is the store's final size, and the destructor gives it back whether the store is whole or not. The shortened store is built as a new string and swapped in, because shrinking the old one in place would keep its full allocation. Both strings exist for a moment, which happens during the listing, before order_ is built.

Tests should compare a listing with an ample budget against ones where DORVEX_TEST_SORT_BUDGET is 0, a few hundred bytes, and just below what the directory needs. The output should be identical by name, size and time, reversed or not. A directory with many equal sizes or times, or with names that fold to the same text, is worth including, because it exercises ties across the cut. A sorted walk deeper than eight levels with a small budget would cover release and back on a partly kept directory.

@@ -47,10 +47,10 @@
 // than 65536 entries.
 constexpr size_t kMaxEntries = size_t(1) << 17;
 // Records read back at a time, in directory order, for a sorted listing: a
-// batch's positions spread over the whole directory, so the bigger it is the
-// fewer times each cluster is read again. A batch after a subdirectory was
-// walked starts small (most of it would be dropped at the next one) and
-// doubles up to the most.
+// batch's positions spread over all the records that were not kept, so the
+// bigger it is the fewer times each cluster is read again. A batch after a
+// subdirectory was walked starts small (most of it would be dropped at the
+// next one) and doubles up to the most.
 constexpr size_t kMaxBatch = 512;
 constexpr size_t kMinBatch = 16;
 // Levels that keep their batch of records while a child is walked.
@@ -58,9 +58,11 @@
 // The bytes of records a sorted listing keeps from its first pass instead of
 // reading them again: about 70 each, so a directory of 20,000 entries (1.4 MiB
 // of records beside 0.7 MiB of sort keys) keeps a listing near 5 MiB peak. A
-// directory that would pass it is read again by position. The levels of one
-// walk share it; ls -R lists each directory apart from its walk, so it holds
-// twice this at most.
+// directory that would pass what is left of it keeps the first records, as
+// many as fit half of that (the other half stays for the levels below), and
+// only the others are read again by position. The levels of one walk share it;
+// ls -R lists each directory apart from its walk, so it keeps twice this at
+// most.
 constexpr size_t kSortBudget = size_t(2) << 20;
 
 // The variable DORVEX_TEST_SORT_BUDGET may lower kSortBudget, even to 0, so
@@ -313,15 +315,17 @@
 struct SortKey {
     uint32_t at = 0;  // the key's offset in the keys' string
     uint32_t len = 0; // and length
-    // The record's offset in the store, else its position: either keeps
-    // directory order among ties.
+    // The record's offset in the store, or for a record to be read again the
+    // store's size plus its position. The store holds the first records of the
+    // directory, so the ids keep directory order among ties.
     uint32_t id = 0;
 };
 
 // A directory's kept entries, sorted once the listing is over (the keys are
-// then dropped). Their records are kept as they are read, compactly, while
-// they fit the budget; past it they are dropped and read again by position
-// instead, a batch at a time in directory order.
+// then dropped). Their records are stored as they are read, compactly, while
+// they fit the budget. When they pass it, the first ones stay, up to half of
+// the room, and the others are read again by position, a batch at a time in
+// directory order; the two kinds are merged as the entries are handed out.
 class SortedIndex {
   public:
     // Reads the record at a position: false when it cannot be read.
@@ -345,7 +349,8 @@
 
     void add(const Listed &l, uint32_t pos) {
         SortKey k;
-        k.id = stored_ ? static_cast<uint32_t>(store_.size()) : pos;
+        const auto size = static_cast<uint32_t>(store_.size());
+        k.id = stored_ ? size : reread_id(size, pos);
         k.at = static_cast<uint32_t>(names_.size());
         names_.push_back(l.dot ? '\0' : '\1');
         if (by_.order != Order::name) {
@@ -379,13 +384,9 @@
         keys_.push_back(k);
         if (!stored_) return;
         put_record(store_, l, pos);
-        if (store_.size() > budget_.left) {
-            for (SortKey &key : keys_) key.id = record_pos(store_.data() + key.id);
-            stored_ = false;
-            store_ = {};
-        }
-    }
-    // The listing is over: sorts, and reads the first batch.
+        if (store_.size() > budget_.left) cut();
+    }
+    // The listing is over: sorts, and makes the first entry ready.
     void finish(const Reread &reread) {
         std::sort(keys_.begin(), keys_.end(),
                   [this](const SortKey &a, const SortKey &b) { return before(a, b, by_); });
@@ -393,39 +394,36 @@
         for (const SortKey &k : keys_) order_.push_back(k.id);
         keys_ = {};
         names_ = {};
-        if (stored_) {
-            charged_ = store_.size();
-            budget_.left -= charged_;
-            take();
-            return;
-        }
-        batch_ = kMaxBatch;
-        load(reread);
+        charged_ = store_.size();
+        budget_.left -= charged_;
+        settle(reread);
     }
     bool done() const { return next_ >= order_.size(); }
-    // Whether the records were kept: the directory need not be open.
+    // Whether every record was kept: the directory need not be open.
     bool stored() const { return stored_; }
     // Drops the records read again (while a subdirectory is walked, so that a
-    // deep walk holds no records but its own level's); back() reads them again.
+    // deep walk holds few records but its own level's: those in the stores,
+    // which the budget bounds); back() reads them again when the first entry
+    // needs it.
     void release() {
         if (stored_) return;
         rec_ = {};
-        held_ = 0;
+        used_ = held_ = 0;
         batch_ = kMinBatch;
     }
     void back(const Reread &reread) {
-        if (!stored_ && held_ == 0 && !done()) load(reread);
+        if (!done() && !kept(order_[next_])) settle(reread);
     }
     // The first entry and its position.
-    const Listed &front() const { return stored_ ? front_ : rec_[next_ - first_]; }
-    uint32_t front_pos() const { return stored_ ? front_pos_ : order_[next_]; }
+    const Listed &front() const { return kept(order_[next_]) ? front_ : rec_[used_]; }
+    uint32_t front_pos() const {
+        return kept(order_[next_]) ? front_pos_ : reread_pos(order_[next_]);
+    }
     // Takes the first entry off.
     void pop(const Reread &reread) {
+        if (!kept(order_[next_])) ++used_;
         ++next_;
-        if (stored_)
-            take();
-        else if (!done() && next_ - first_ >= held_)
-            load(reread);
+        settle(reread);
     }
 
   private:
@@ -457,26 +455,59 @@
                 return static_cast<uint8_t>(a[i]) < static_cast<uint8_t>(b[i]) ? -1 : 1;
         return na < nb ? -1 : na > nb ? 1 : 0;
     }
-    // Rebuilds the first kept record.
-    void take() {
-        if (!done()) get_record(store_.data() + order_[next_], front_, front_pos_);
-    }
-    // Reads the records of the next batch of positions, in directory order. A
-    // record that cannot be read ends the listing before the batch.
+    // The id of a record to be read again, beside a store of `base` bytes. It
+    // never wraps round to an offset in the store.
+    static uint32_t reread_id(uint32_t base, uint32_t pos) {
+        return base + std::min(pos, UINT32_MAX - base);
+    }
+    uint32_t reread_pos(uint32_t id) const { return id - static_cast<uint32_t>(store_.size()); }
+    // Whether the record with this id is in the store.
+    bool kept(uint32_t id) const { return id < store_.size(); }
+    // The store has passed the budget: keeps the first records, up to half of
+    // the room left, and marks the others to be read again.
+    void cut() {
+        const size_t half = budget_.left / 2;
+        // Still in directory order, so the offsets ascend from 0. The last
+        // record that starts within the half ends past it: it is the first to go.
+        auto from = std::partition_point(keys_.begin(), keys_.end(),
+                                         [&](const SortKey &k) { return k.id <= half; });
+        --from;
+        const uint32_t size = from->id;
+        for (auto k = from; k != keys_.end(); ++k)
+            k->id = reread_id(size, record_pos(store_.data() + k->id));
+        stored_ = false;
+        // A new string: the old one would keep its whole room.
+        std::string(store_, 0, size).swap(store_);
+    }
+    // Makes the first entry ready: rebuilds a kept record, or reads the next
+    // batch when the last one is used up.
+    void settle(const Reread &reread) {
+        if (done()) return;
+        if (kept(order_[next_]))
+            get_record(store_.data() + order_[next_], front_, front_pos_);
+        else if (used_ >= held_)
+            load(reread);
+    }
+    // Reads the next batch of the records that were not kept, in directory
+    // order; the first entry is one of them. A record that cannot be read ends
+    // the listing before that entry.
     void load(const Reread &reread) {
-        first_ = next_;
-        const size_t n = std::min(batch_, order_.size() - next_);
+        std::vector<uint32_t> pos; // in sorted order, as rec_
+        for (size_t i = next_; i < order_.size() && pos.size() < batch_; ++i)
+            if (!kept(order_[i])) pos.push_back(reread_pos(order_[i]));
+        const size_t n = pos.size();
         batch_ = std::min(batch_ * 2, kMaxBatch);
         // Every record is read over: a larger room is kept, not cleared again.
         if (rec_.size() < n) rec_.resize(n);
+        used_ = 0;
         held_ = n;
         std::vector<uint32_t> by_pos(n);
         for (size_t i = 0; i < n; ++i) by_pos[i] = static_cast<uint32_t>(i);
         std::sort(by_pos.begin(), by_pos.end(),
-                  [&](uint32_t a, uint32_t b) { return order_[first_ + a] < order_[first_ + b]; });
+                  [&](uint32_t a, uint32_t b) { return pos[a] < pos[b]; });
         for (uint32_t i : by_pos) {
-            if (!reread(order_[first_ + i], rec_[i])) {
-                order_.resize(first_);
+            if (!reread(pos[i], rec_[i])) {
+                order_.resize(next_);
                 release();
                 return;
             }
@@ -488,17 +519,17 @@
     size_t charged_ = 0;        // the store's bytes taken off the budget
     std::vector<SortKey> keys_; // while listing
     std::string names_;         // their folded names, one after another
-    bool stored_ = true;        // the records are kept in store_
-    std::string store_;         // put_record's records, in directory order
-    Listed front_{};            // the first record, rebuilt
+    bool stored_ = true;        // every record is kept in store_
+    std::string store_;         // put_record's records, the directory's first ones in order
+    Listed front_{};            // the first record, rebuilt, when it was kept
     uint32_t front_pos_ = 0;    // and its position
-    // The store's offsets, or without it the positions, in sorted order.
+    // The keys' ids in sorted order: offsets in the store, or see reread_id.
     std::vector<uint32_t> order_;
     size_t next_ = 0;          // the front's index in order_
-    size_t first_ = 0;         // the index in order_ of rec_[0]
     size_t batch_ = kMaxBatch; // records the next load reads
-    std::vector<Listed> rec_;  // the records of order_[first_ ..]
-    size_t held_ = 0;          // how many of them
+    std::vector<Listed> rec_;  // the batch read again, in sorted order
+    size_t used_ = 0;          // how many of its records were taken off
+    size_t held_ = 0;          // how many it has
 };
 
 int list_sorted(readfat_volume *vol, const Node &dir, SortBy by,
